When the journal fails, the application log says too little to act on. A changing operation that is refused leaves a line with only its name and the error, not the cluster, the server or the journal folder concerned. A failed ListRuns, GetRun or GetRunReport leaves no line from the App at all. An operator reading the log afterwards should be able to tell which operation failed, on which cluster and server or for which run, and which journal folder was in use. The errors that callers receive must stay exactly as they are.

beginChange passes a temporary CallInfo to journal_.begin and, when that fails, logs the operation and the error before it returns the error. The cluster and server have already been moved into that temporary, so the failure branch has no usable copy of them left. The log line therefore names an operation but not its target. With several clusters handled in one session, the same operation name can stand for any of them.

The reading side reports even less. ListRuns and GetRun return the result of journal::listRuns and journal::readRun directly, and GetRunReport returns the error of its own readRun call with fail. None of the three writes anything to the log, so once the page has discarded the message, the App has left no record of the failure. The folder matters here as well, because it defaults to a location that depends on the environment, and a program started under another account probably looks somewhere else.

I keep the returned errors untouched and put the extra detail in the log only. Wrapping them with wrapf would also add context, and the cause would stay retrievable, but it would change the text that the page and the command line receive. The refusal text in particular is a defined message, kRefused followed by the reason, and something may compare it. The log is where an operator looks for the circumstances, and beginChange already reports its failures there, so I extend that practice to the reads.

In beginChange I build the CallInfo as a named constant first and pass it to begin, which takes it by const reference. The cluster and server then remain readable after the failure, and no additional copies of the arguments are needed. A small function, callContext, turns the record into text. It omits the cluster or the server when that field is empty, since a line reading "server ," would look like a fault of its own. A Hub operation that starts before any Hub address is known is probably such a case. The folder always comes last, so the parentheses are never empty.

Take RebootHub with the cluster "east", the server "hub-a", the folder /data/journal and a reason of "disk full". The present line reads "[App] ✗ RebootHub: 操作日志无法写入，操作未执行: disk full". The new line has the same beginning and continues with " (cluster east, server hub-a, journal /data/journal)". With an empty cluster and an empty server, the addition is just " (journal /data/journal)". Because the details come after the error, a search for the old beginning of the line still finds it.

GetRun and GetRunReport make the same readRun call, so both go through one function, readRunFor, which takes the name of the operation. Suppose GetRun is asked for "run-42" and readRun answers "no such run". Today the App logs nothing and the caller gets "no such run". Afterwards the caller gets the same error, and the log holds "[App] ✗ GetRun: no such run (run run-42, journal /data/journal)". GetRunReport produces the same line under its own name, which shows whether the detail or the report was requested. ListRuns has no run to name, so it logs only its error and the folder.

Successful calls behave as before: no additional line is written, and the value passes through unchanged. The folder is read once per reading call and used for both the read and the message, so the path in the log is the path that was actually tried. In beginChange the folder is requested only after begin has returned with an error. A page that keeps asking for a run that is gone will write one line per request, which I accept because each request is a separate failure.

A test can use LogCapture around each failing operation. For a refused change it should pin down the cluster, server and folder in the entry, the omission of empty fields, and the unchanged error text. For the reads it should check the operation name, the run identifier for GetRun and GetRunReport, and the folder. It should also check that a successful read adds no "✗" entry. I format the folder through string(), so no additional fmt header is needed for paths.

@@ -1,6 +1,8 @@
 // The journal's side of the App: who is recorded as the user, the start of every changing
 // operation, and the operations that read the journal for the page.
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,30 @@
 #include "core/log.hpp"
 
 namespace vorn {
+
+namespace {
+
+// What the log says about a refused call beside its error: the cluster and the server it was for
+// (each left out when empty) and the journal's folder.
+std::string callContext(const journal::CallInfo& info, const std::filesystem::path& folder) {
+  std::string text;
+  if (!info.cluster.empty()) text += fmt::format("cluster {}, ", info.cluster);
+  if (!info.server.empty()) text += fmt::format("server {}, ", info.server);
+  return text + fmt::format("journal {}", folder.string());
+}
+
+// Reads one run for `operation`; a failure is logged with the run and the folder, and its error
+// goes to the caller as it is.
+Result<journal::JournalRunDetail> readRunFor(std::string_view operation, const std::string& runID,
+                                             const std::filesystem::path& folder) {
+  auto run = journal::readRun(runID, folder);
+  if (!run) {
+    logf("[App] ✗ {}: {} (run {}, journal {})", operation, run.error(), runID, folder.string());
+  }
+  return run;
+}
+
+}  // namespace
 
 std::string App::journalUser() const {
   if (loginNamesUser_) {
@@ -19,10 +45,12 @@
 
 Result<App::Change> App::beginChange(journal::RunKind kind, std::string cluster, std::string_view operation,
                                      std::string server, std::map<std::string, std::string> addresses) {
-  auto call = journal_.begin({kind, std::move(cluster), journalUser(), std::string(operation),
-                              std::move(server), std::move(addresses)});
+  // kept until the call has begun: a refusal is logged with its cluster and server
+  const journal::CallInfo info{kind, std::move(cluster), journalUser(), std::string(operation),
+                               std::move(server), std::move(addresses)};
+  auto call = journal_.begin(info);
   if (!call) {
-    logf("[App] ✗ {}: {}", operation, call.error());
+    logf("[App] ✗ {}: {} ({})", operation, call.error(), callContext(info, journal_.folder()));
     return fail(call.error());
   }
   Change change;
@@ -56,15 +84,18 @@
 }
 
 Result<std::vector<journal::JournalRun>> App::ListRuns() {
-  return journal::listRuns(journal_.folder());
+  const std::filesystem::path folder = journal_.folder();
+  auto runs = journal::listRuns(folder);
+  if (!runs) logf("[App] ✗ ListRuns: {} (journal {})", runs.error(), folder.string());
+  return runs;
 }
 
 Result<journal::JournalRunDetail> App::GetRun(const std::string& runID) {
-  return journal::readRun(runID, journal_.folder());
+  return readRunFor("GetRun", runID, journal_.folder());
 }
 
 Result<std::string> App::GetRunReport(const std::string& runID) {
-  auto run = journal::readRun(runID, journal_.folder());
+  auto run = readRunFor("GetRunReport", runID, journal_.folder());
   if (!run) return fail(run.error());
   return journal::reportText(*run);
 }
